ConfigTest builds the paths it passes to the settings code in the system's narrow encoding, although the program takes paths as UTF-8. On Windows, the tests can therefore fail merely because the temporary folder's name goes beyond ASCII. The tests should pass every path as UTF-8, and should also check that settings and the game directory are found under folders with non-ASCII names.

The fixture turns `root / "prog"` into `programDir` with `path::string()`. The fallback test does the same for the RQS.INI path, for both members of `TPlatformDirs` and for the "nowhere" folder. On Linux `string()` returns the path's own bytes, so nothing goes wrong there. On Windows it converts the wide path to the active code page, whereas the program's convention, stated in base/Platform.h, is that a path held in a string is UTF-8. The inputs of these tests therefore break the contract of the functions they call.

The harm depends on the temporary directory, which the tests do not choose. If its name has a character that the code page lacks, `string()` throws before any check runs. If the code page does have the character, the prefix goes in as code page bytes, while the expected `GameDir` is built with `Utf8Of`. For a folder named "Präfix" under code page 1252, the present form gives the single byte 0xE4 for "ä", and `Utf8Of` gives 0xC3 0xA4. `PathOf` tolerates names that are not valid UTF-8, so the files are probably still found, but the comparison of the two strings would probably fail. With a plain ASCII path both conversions give the same text, which is how the mistake stays hidden.

`Utf8Of` is the right conversion because it is the declared counterpart of `PathOf`, and the expected value in the fallback test already uses it. Calling `u8string()` directly would yield `char8_t` strings in C++20, which do not fit the `std::string` parameters. Restricting the temporary directory to ASCII names would only conceal the mismatch. I leave the trailing "/" on `programDir` as it is, since the fixture's comment relies on it.

Correcting the conversions alone would leave nothing that exercises such names on an ordinary machine, so I also want a case with its own "Prögramm" and "Präfix" folders. I build those names from `u8` literals with `\u` escapes, so they depend neither on the encoding of the source file nor on the code page. The case checks that vhedit.ini really lands in the intended folder and that `TxtFilesDir` reads as "ENG" rather than the default "GER", which proves that the file was read. With an empty `VarnholtDir`, it then expects C:\GAMES\RQS to resolve to drive_c/Games/Rqs inside the prefix, followed by `test::Sep`.

The existing expectations keep their values: the path without a prefix is still C:\GAMES\RQS\, and a missing Windows folder still gives C:\HALDMARK\RQS\. On Linux the new case passes the same bytes that `string()` would, so there it guards the program's handling of non-ASCII folders rather than the choice of conversion. Only a Windows run can tell the two conversions apart. The ASCII fallback test stays separate, so a failure in the new case alone points to the folder names.

@@ -25,7 +25,7 @@
   void SetUp() override {
     fs::create_directories(root / "prog");
     // programDir ends in "/", so IniPath is expected to be programDir plus "vhedit.ini".
-    programDir = (root / "prog").string() + "/";
+    programDir = Utf8Of(root / "prog") + "/";
   }
   void WriteIni(const std::string& text) {
     WriteWholeFile(programDir + "vhedit.ini", ByteStream(text.begin(), text.end()));
@@ -83,18 +83,40 @@
   fs::create_directories(root / "wine" / "drive_c" / "windows");
   fs::create_directories(root / "wine" / "drive_c" / "Games" / "Rqs");
   // The bytes spell a [FILES] section with RQSPATH=C:\GAMES\RQS.
-  WriteWholeFile((root / "wine" / "drive_c" / "windows" / "RQS.INI").string(),
+  WriteWholeFile(Utf8Of(root / "wine" / "drive_c" / "windows" / "RQS.INI"),
                  ByteStream{'[', 'F', 'I', 'L',  'E', 'S', ']', '\n', 'R', 'Q',  'S', 'P', 'A', 'T', 'H',
                             '=', 'C', ':', '\\', 'G', 'A', 'M', 'E',  'S', '\\', 'R', 'Q', 'S', '\n'});
   // Gives the Windows folder holding RQS.INI and the prefix under which drive C is drive_c.
-  TPlatformDirs platform{(root / "wine" / "drive_c" / "windows").string(), (root / "wine").string()};
+  TPlatformDirs platform{Utf8Of(root / "wine" / "drive_c" / "windows"), Utf8Of(root / "wine")};
   TConfig c = ReadConfig(programDir, platform);
   // The Windows path is found inside the prefix, whatever the case of its letters.
   EXPECT_EQ(c.GameDir, Utf8Of(root / "wine" / "drive_c" / "Games" / "Rqs") + test::Sep);
 
   // Without the prefix the path stays as written.
   EXPECT_EQ(FindGameDir({platform.WindowsDir, ""}), "C:\\GAMES\\RQS\\");
-  EXPECT_EQ(FindGameDir({(root / "nowhere").string(), ""}), "C:\\HALDMARK\\RQS\\");
+  EXPECT_EQ(FindGameDir({Utf8Of(root / "nowhere"), ""}), "C:\\HALDMARK\\RQS\\");
+}
+
+// Paths are UTF-8 strings on every platform, so folder names beyond ASCII must come through whole.
+TEST_F(ConfigTest, FolderNamesBeyondAsciiAreTakenAsUtf8) {
+  const fs::path prog = root / u8"Pr\u00F6gramm";
+  const fs::path prefix = root / u8"Pr\u00E4fix";
+  const fs::path windows = prefix / "drive_c" / "windows";
+  const fs::path game = prefix / "drive_c" / "Games" / "Rqs";
+  fs::create_directories(prog);
+  fs::create_directories(windows);
+  fs::create_directories(game);
+  programDir = Utf8Of(prog) + "/";
+  WriteIni("[General]\r\nVarnholtDir=\r\nTxtFilesDir=ENG\r\n");
+  EXPECT_TRUE(fs::exists(prog / "vhedit.ini"));
+  const std::string rqs = "[FILES]\nRQSPATH=C:\\GAMES\\RQS\n";
+  WriteWholeFile(Utf8Of(windows / "RQS.INI"), ByteStream(rqs.begin(), rqs.end()));
+
+  TPlatformDirs platform{Utf8Of(windows), Utf8Of(prefix)};
+  TConfig c = ReadConfig(programDir, platform);
+  // "ENG" is not the default, so the file in the program folder was read.
+  EXPECT_EQ(c.TxtFilesDir, "ENG");
+  EXPECT_EQ(c.GameDir, Utf8Of(game) + test::Sep);
 }
 
 TEST_F(ConfigTest, WritingKeepsThePlayersAndAlwaysEndsTheDirWithASeparator) {
